The TIM2 parser tests only ever parse 8-bit indexed and 16-bit direct pictures. A mistake in the size or offset arithmetic for 24-bit, 32-bit or 4-bit pictures would therefore go unnoticed. Even for the two pictures that are parsed, the version, the heights, the image types and the stored image, CLUT and total sizes are not compared.

Please cover all five image types under both format ids, including truncated files. Also check those header fields, that CLUT entries are found in both swizzled and plain order, and a few more refusals for mismatched types and CLUT formats. Existing checks must stay.

The fixture that the reading test and the truncation test share ends in `build_tim2({indexed, direct}, format_id)`, so it holds one indexed and one direct picture. The direct one is 3x2 and its level is expected at 12 bytes, which is 16 bits a pixel. The indexed one is 8-bit. Those are the only two image types that any test here takes through `parse_tim2` successfully, although the format has five.

The missing types are where the arithmetic is easiest to get wrong. A 24-bit pixel takes three bytes, so neither its levels nor its CLUT entries fall on powers of two. A 4-bit level can end in the middle of a byte and has to be rounded up. If the parser rounded down there, or used the bit count of a neighbouring type, the present tests would still pass.

The reading test also compares less than its name promises. It checks `format_id`, but not the version next to it. It checks `width` for the first picture, but not the height, the image type, the CLUT type or the mipmap count. It confirms where the CLUT starts, but not the stored `image_size`, `clut_size` or `total_size` as values of their own. A swapped pair of header fields could get through if nothing else happened to depend on it.

I want a second fixture rather than more pictures in `two_pictures`. The refusal cases damage that file at offsets such as `p0` and `p1`, and some of their messages name the picture number and the file size. Adding pictures there would disturb expectations that have nothing to do with image types. A separate file, `one_of_each_type`, leaves them alone and gives the new test a regular shape to loop over.

The new fixture is driven by a table, `TYPE_LAYOUTS`, with one row per image type. Each picture is 5x3 with a second level of 2x1, so level 0 has 15 pixels and level 1 has 2. The odd pixel count is deliberate, because 15 pixels of 4 bits are 60 bits and need 8 bytes. The five level 0 sizes are 30, 45, 60, 8 and 15 bytes, in the order of the type numbers.

I write those byte counts as literals instead of calling `tim2_level_bytes` to build the fixture. If the same function produced both the file and the expectation, an error in it would cancel out. With literals, the test can compare the function with the table and the parsed levels with the table independently.

The pixel bytes are all 0x0F. To an 8-bit picture that is colour 15, and to a 4-bit picture it is colours 15 and 0 in alternation. Both indexed pictures have 16 colours, so the fixture uses the highest colour that is still legal. A colour check that was too strict by one would refuse the file. The 4-bit picture has 24-bit colours in CSM1, and the 8-bit one has 16-bit colours in CSM2, so both storage modes and two colour widths get parsed.

The expected positions come from a running offset that starts at 16 for format id 0 and at 0x80 for format id 1. For the 4-bit picture under format id 0, the header of 72 bytes is padded to 80, the levels of 8 and 1 bytes each reserve 16, and the CLUT takes 48. Under format id 1 the same picture has a header of 128 bytes, two levels of 128 and a CLUT of 128. After the fifth picture the offset must equal the file size, which catches a drift that the per-picture checks might miss.

CLUT lookup needs a test of its own. The present table in the palette test says which combinations are swizzled, but a true `clut_swizzled()` does not show that `clut_entry_offset` lands on the right colour. For each CLUT I put the logical index in the first byte of every colour and 0xEE in the remaining bytes. I then store the colours through `swizzled_clut` where CSM1 asks for it, and read each index back through the offset that the parsed picture gives.

Entry 17 of a 4-bit compound CLUT with 32-bit colours is a good example. Swapping bits 3 and 4 sends 17 to 9, so the entry should lie 36 bytes after `clut_offset`, and the byte there should be 17. An implementation that forgot the compound bit would look 68 bytes in and find 9 instead. The plain 4-bit case with 16 colours pins the opposite: entry 8 stays at entry 8. I check that each offset is inside the file before I use it, so a wrong offset gives a test failure and not a stray read.

The swizzle table gets four more rows, which follow directly from the definition of `clut_swizzled()`. An 8-bit CLUT is swizzled with bit 6 set as well as without it, CSM2 still wins when both bits are set, and 16-bit and 24-bit direct pictures never swizzle. The comment below the table should mention the 8-bit case, because bit 6 has only been described for 4-bit pictures so far.

For the refusals I reuse the messages that the neighbouring cases already fix and only vary the input. If the second picture's type byte becomes 32-bit, its 3x2 pixels need 24 bytes while the image size is 16, so the message about image data should report 24. If the type becomes 4-bit, the pixels fit but there are no colours. In that case I also set a valid colour format, because otherwise two faults would compete and the test would depend on the order of the parser's checks. On the first picture, CLUT type 0x84 should still be reported as colour format 4 with bit 7 set, and a 24-bit format makes its 64 colours need 192 bytes against a size of 128.

The truncation test takes every proper prefix of a file and expects a message that starts with the error prefix. I run it over both fixtures, because the cuts then also fall inside 24-bit, 32-bit and 4-bit levels and inside a CSM2 CLUT at the very end. Each prefix remains a copy of exactly `n` bytes, so a sanitizer can still see a read past it. The files are at most a few kilobytes, so the extra copying is cheap.

The parser's own code is the part I rely on without restating it. In particular, I expect it to apply the rule about whole blocks of 32 only to CLUTs that are really swizzled. That is probably so, since a 16-colour CLUT is the natural size for a 4-bit picture, but the new fixture depends on it and a first run has to confirm it. All the checks that exist today stay as they are, and the truncation check simply covers more files.

@@ -52,6 +52,47 @@
     return build_tim2({indexed, direct}, format_id);
 }
 
+// The CLUT and the exact byte counts of a 5x3 picture with two levels, for one image type.
+struct TypeLayout {
+    std::uint8_t image_type;
+    std::uint8_t clut_type;
+    std::uint16_t clut_colours;
+    std::uint32_t clut_bytes;
+    std::uint32_t level_bytes[2];
+};
+
+// Level 0 has 5 x 3 = 15 pixels and level 1 has 2 x 1 = 2. The byte counts are written out, not
+// computed, so that they check `tim2_level_bytes` too: 15 pixels of 4 bits are 60 bits, which
+// take 8 bytes.
+constexpr TypeLayout TYPE_LAYOUTS[] = {
+    {TIM2_DIRECT16, 0x00, 0, 0, {30, 4}},
+    {TIM2_DIRECT24, 0x00, 0, 0, {45, 6}},
+    {TIM2_DIRECT32, 0x00, 0, 0, {60, 8}},
+    // 16 colours of 24 bits in CSM1, which a 4-bit picture does not swizzle.
+    {TIM2_INDEXED4, 0x02, 16, 48, {8, 1}},
+    // 16 colours of 16 bits in CSM2.
+    {TIM2_INDEXED8, 0x81, 16, 32, {15, 2}},
+};
+
+/// One 5x3 picture with two mipmap levels for each row of `TYPE_LAYOUTS`, in that order.
+Bytes one_of_each_type(std::uint8_t format_id) {
+    std::vector<Tim2PictureContents> pictures;
+    for (const TypeLayout& layout : TYPE_LAYOUTS) {
+        Tim2PictureContents p;
+        p.image_type = layout.image_type;
+        p.width = 5;
+        p.height = 3;
+        p.clut_type = layout.clut_type;
+        p.clut_colours = layout.clut_colours;
+        // 0x0F is colour 15 in 8 bits, and colours 15 and 0 in 4 bits: 15 is the highest colour
+        // that a palette of 16 has.
+        p.levels = {Bytes(layout.level_bytes[0], 0x0F), Bytes(layout.level_bytes[1], 0x0F)};
+        p.clut = Bytes(layout.clut_bytes, 0xAB);
+        pictures.push_back(p);
+    }
+    return build_tim2(pictures, format_id);
+}
+
 // EXPECT_FALSE records a failed check but does not return, so the message is handed back even when
 // the parse wrongly succeeds.
 std::string parse_error(const Bytes& file) {
@@ -72,6 +113,8 @@
         Tim2File parsed;
         std::string err;
         ASSERT_TRUE(parse_tim2(file, "t.tm2", &parsed, &err)) << err;
+        // The builder writes version 4 unless told otherwise.
+        EXPECT_EQ(parsed.version, 4);
         EXPECT_EQ(parsed.format_id, format_id);
         ASSERT_EQ(parsed.pictures.size(), 2u);
 
@@ -86,7 +129,12 @@
         // format 1, which leaves 52.
         EXPECT_EQ(p.user_data_size(), header - 76);
         EXPECT_EQ(p.image_offset, first + header);
+        EXPECT_EQ(p.image_type, TIM2_INDEXED8);
+        EXPECT_TRUE(p.indexed());
+        EXPECT_EQ(p.mipmap_count, 3);
         EXPECT_EQ(p.width, 8);
+        EXPECT_EQ(p.height, 4);
+        EXPECT_EQ(p.clut_type, 1);
         EXPECT_EQ(p.clut_colours, 64);
         EXPECT_EQ(p.palette_entries(), 64u);
         EXPECT_EQ(p.palette_count(), 1u);
@@ -106,6 +154,10 @@
         }
         // The CLUT comes right after the last level's reserved bytes.
         EXPECT_EQ(p.clut_offset, at);
+        EXPECT_EQ(p.image_size, at - p.image_offset);
+        // The 128 bytes of the CLUT are a multiple of both units, so they get no padding.
+        EXPECT_EQ(p.clut_size, 128u);
+        EXPECT_EQ(p.total_size, header + p.image_size + 128);
         // CSM1: entry 8 of the palette is stored as entry 16 and back.
         EXPECT_EQ(p.clut_entry_offset(8), p.clut_offset + 16 * 2);
         // 17 has bit 4 set and bit 3 clear, so swapping them gives 9, at 2 bytes a colour.
@@ -121,7 +173,95 @@
         ASSERT_EQ(q.levels.size(), 1u);
         // The level is expected at exactly its 12 pixel bytes under both format ids.
         EXPECT_EQ(q.levels[0].size, 12u);
+        // The image size in the header does include the padding, which fills one unit.
+        EXPECT_EQ(q.image_size, unit);
+        EXPECT_EQ(q.clut_size, 0u);
+        EXPECT_EQ(q.image_type, TIM2_DIRECT16);
+        EXPECT_EQ(q.mipmap_count, 1);
+        EXPECT_EQ(q.width, 3);
+        EXPECT_EQ(q.height, 2);
         EXPECT_FALSE(q.indexed());
+    }
+}
+
+TEST(Tim2Parse, ReadsEveryImageType) {
+    for (std::uint8_t format_id : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::uint64_t unit = format_id == 1 ? 128 : 16;
+        const auto padded = [unit](std::uint64_t n) { return (n + unit - 1) / unit * unit; };
+        const Bytes file = one_of_each_type(format_id);
+        Tim2File parsed;
+        std::string err;
+        ASSERT_TRUE(parse_tim2(file, "t.tm2", &parsed, &err)) << err;
+        ASSERT_EQ(parsed.pictures.size(), 5u);
+        // Walks the whole file: every header, level and CLUT starts where the one before it ends.
+        std::uint64_t at = format_id == 1 ? 0x80 : 16;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const TypeLayout& want = TYPE_LAYOUTS[i];
+            const Tim2Picture& p = parsed.pictures[i];
+            SCOPED_TRACE("format id " + std::to_string(format_id) + ", image type " +
+                         std::to_string(want.image_type));
+            EXPECT_EQ(p.offset, at);
+            EXPECT_EQ(p.image_type, want.image_type);
+            EXPECT_EQ(p.clut_type, want.clut_type);
+            EXPECT_EQ(p.clut_colours, want.clut_colours);
+            EXPECT_EQ(p.indexed(), want.clut_colours != 0);
+            // 48 + mipmap header (16 + 2 x 4), padded.
+            at += padded(48 + 24);
+            EXPECT_EQ(p.image_offset, at);
+            ASSERT_EQ(p.levels.size(), 2u);
+            const std::uint32_t dims[2][2] = {{5, 3}, {2, 1}};
+            for (std::size_t l = 0; l < 2; ++l) {
+                EXPECT_EQ(tim2_level_bytes(want.image_type, dims[l][0], dims[l][1]),
+                          want.level_bytes[l])
+                    << l;
+                EXPECT_EQ(p.levels[l].offset, at) << l;
+                EXPECT_EQ(p.levels[l].width, dims[l][0]) << l;
+                EXPECT_EQ(p.levels[l].height, dims[l][1]) << l;
+                EXPECT_EQ(p.levels[l].size, padded(want.level_bytes[l])) << l;
+                at += padded(want.level_bytes[l]);
+            }
+            EXPECT_EQ(p.clut_offset, at);
+            EXPECT_EQ(p.clut_size, padded(want.clut_bytes));
+            at += padded(want.clut_bytes);
+        }
+        EXPECT_EQ(at, file.size());
+    }
+}
+
+TEST(Tim2Parse, FindsEveryClutEntryWhereItIsStored) {
+    const struct {
+        std::uint8_t image_type, clut_type;
+        std::uint16_t colours;
+        unsigned entry_bytes;
+        bool swizzled;
+    } cases[] = {{TIM2_INDEXED8, 0x02, 64, 3, true},
+                 {TIM2_INDEXED8, 0x81, 40, 2, false},
+                 {TIM2_INDEXED4, 0x03, 16, 4, false},
+                 {TIM2_INDEXED4, 0x43, 32, 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image_type) + ", CLUT type " + hex(c.clut_type));
+        // The first byte of each colour is its logical index, and no index is as high as 0xEE.
+        Bytes logical(c.colours * c.entry_bytes, 0xEE);
+        for (unsigned i = 0; i < c.colours; ++i) {
+            logical[i * c.entry_bytes] = static_cast<std::uint8_t>(i);
+        }
+        Tim2PictureContents p;
+        p.image_type = c.image_type;
+        p.width = 2;
+        p.height = 2;
+        p.clut_type = c.clut_type;
+        p.clut_colours = c.colours;
+        p.levels = {Bytes(4, 0)};
+        p.clut = c.swizzled ? swizzled_clut(logical, c.entry_bytes) : logical;
+        const Bytes file = build_tim2({p});
+        Tim2File parsed;
+        std::string err;
+        ASSERT_TRUE(parse_tim2(file, "t.tm2", &parsed, &err)) << err;
+        for (unsigned i = 0; i < c.colours; ++i) {
+            const std::uint64_t at = parsed.pictures[0].clut_entry_offset(i);
+            ASSERT_LT(at, file.size()) << i;
+            EXPECT_EQ(file[at], i);
+        }
     }
 }
 
@@ -145,7 +285,10 @@
         bool swizzled;
     } cases[] = {{TIM2_INDEXED8, 0x03, true},  {TIM2_INDEXED8, 0x83, false},
                  {TIM2_INDEXED4, 0x03, false}, {TIM2_INDEXED4, 0x43, true},
-                 {TIM2_INDEXED4, 0xC3, false}, {TIM2_DIRECT32, 0x03, false}};
+                 {TIM2_INDEXED4, 0xC3, false}, {TIM2_DIRECT32, 0x03, false},
+                 {TIM2_INDEXED8, 0x43, true},  {TIM2_INDEXED8, 0xC3, false},
+                 {TIM2_DIRECT16, 0x43, false}, {TIM2_DIRECT24, 0x03, false}};
+    // Bit 6 makes no difference to an 8-bit CLUT, which is swizzled in CSM1 either way.
     // 0x83 sets bit 7 (CSM2), which is never swizzled. 0x43 sets bit 6, which makes a 4-bit CLUT
     // swizzle. In 0xC3, CSM2 wins over bit 6. A direct picture never swizzles, whatever its CLUT
     // type.
@@ -216,6 +359,18 @@
          "image type 6 is none of 1-5 (16, 24, 32-bit direct, 4, 8-bit indexed) "
          "(picture 1, offset " +
              hex(p1 + 19) + ")"},
+        // Another type changes what the 3x2 pixels need, but not the 16 bytes they have.
+        {"32-bit pixels in a 16-bit image", [&](Bytes& b) { b[p1 + 19] = TIM2_DIRECT32; },
+         "image data of 24 bytes up to mipmap level 0 is more than the image size 16 "
+         "(picture 1, offset " +
+             hex(p1 + 8) + ")"},
+        {"4-bit without colours",
+         [&](Bytes& b) {
+             // Colour format 1 is a valid one, so the only fault left is that there are no colours.
+             b[p1 + 18] = 0x01;
+             b[p1 + 19] = TIM2_INDEXED4;
+         },
+         "an indexed picture without CLUT colours (picture 1, offset " + hex(p1 + 14) + ")"},
         {"no width", [&](Bytes& b) { put16(b, p1 + 20, 0); },
          "the picture is 0x2, without pixels (picture 1, offset " + hex(p1 + 20) + ")"},
         {"pixels past the image", [&](Bytes& b) { put16(b, p1 + 22, 3); },
@@ -234,6 +389,12 @@
         {"CLUT format", [&](Bytes& b) { b[p0 + 18] = 0x04; },
          "CLUT type 0x4 has colour format 4, none of 1-3 (16, 24, 32-bit) (picture 0, offset " +
              hex(p0 + 18) + ")"},
+        {"CLUT format in CSM2", [&](Bytes& b) { b[p0 + 18] = 0x84; },
+         "CLUT type 0x84 has colour format 4, none of 1-3 (16, 24, 32-bit) (picture 0, offset " +
+             hex(p0 + 18) + ")"},
+        {"24-bit colours in a 16-bit CLUT", [&](Bytes& b) { b[p0 + 18] = 0x02; },
+         "CLUT of 64 colours needs 192 bytes, but its size is 128 (picture 0, offset " +
+             hex(p0 + 4) + ")"},
         {"CLUT size", [&](Bytes& b) { put16(b, p0 + 14, 96); },
          "CLUT of 96 colours needs 192 bytes, but its size is 128 (picture 0, offset " +
              hex(p0 + 4) + ")"},
@@ -308,14 +469,16 @@
 
 TEST(Tim2Parse, EveryCutOfAFileIsRefusedCleanly) {
     for (std::uint8_t format_id : {std::uint8_t{0}, std::uint8_t{1}}) {
-        const Bytes file = two_pictures(format_id);
-        // Runs n from 0 (the empty file) up to one byte short of the whole file.
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            // A copy of exactly n bytes, so that the sanitizers see any read past it.
-            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            // `rfind` with position 0 matches only at the start, so this checks that the message
-            // begins with the error prefix.
-            EXPECT_EQ(parse_error(cut).rfind("Error: t.tm2: ", 0), 0u) << n;
-        }
-    }
-}
+        for (const Bytes& file : {two_pictures(format_id), one_of_each_type(format_id)}) {
+            // Runs n from 0 (the empty file) up to one byte short of the whole file.
+            for (std::size_t n = 0; n < file.size(); ++n) {
+                // A copy of exactly n bytes, so that the sanitizers see any read past it.
+                const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+                // `rfind` with position 0 matches only at the start, so this checks that the
+                // message begins with the error prefix.
+                EXPECT_EQ(parse_error(cut).rfind("Error: t.tm2: ", 0), 0u)
+                    << n << " of " << file.size();
+            }
+        }
+    }
+}
